The flip chain test of the in-memory display service checks one successful flip and nothing harder. It does not say whether the back buffer keeps its picture afterwards, or whether later drawing stays hidden until the next flip. Flips that are made to fail, a chain whose memory is taken along with every other surface, and the live surface count as the chain is released have no checks there either. Please cover these cases, because the display layer's recovery tests depend on the headless service getting them right. The existing checks should stay as they are, and the service itself should not change.

The existing flip chain check follows a single path. It flips once, then expects the visible surface to be 320 pixels wide, its pixel at (319, 239) to be 0xF800, and FlipCount to be 1. After that it drops the display reference and the surfaces, and expects the display to expire. Everything in that sequence succeeds, so it says little about what the chain does once something goes wrong.

The first gap concerns the back buffer. MemorySurface documents Flip as a copy, so that the back buffer keeps what was drawn. The present checks only look at the visible side. If Flip exchanged the two pixel buffers instead, the visible pixel would still be 0xF800 and the count would still be 1, and the test would pass. A caller that redraws only part of the back buffer would nevertheless get a different picture.

Two flips with different colours settle this. After the first flip I read the back buffer at (319, 239) and expect 0xF800 there as well. Then I fill the back buffer with 0x1F and expect the visible pixel to remain 0xF800, which shows that the two surfaces do not share memory. After a second flip the visible pixel must be 0x1F and FlipCount must be 2. With the present lines the sequence ends at 0xF800 and a count of 1.

The second gap is a flip that a test has asked to fail. CheckOp documents that any code other than kOk is returned in place of the operation, and HeadlessSurface feeds it from the failures a test has requested. A refused flip should therefore neither change the picture nor raise the count. Checking the result code alone would miss a flip that does its work and then reports a failure.

For that case I first show 0xF800, then draw 0x1F into the back buffer and request two failures of Op::Flip with kErrWasStillDrawing. Both calls must return that code, and after each one the visible pixel is still 0xF800 and the count is still 1. The back buffer must hold 0x1F throughout, so that the third call shows it and brings the count to 2. This is what a caller that retries a flip relies on: it should not have to draw the frame again.

The same test is a good home for GetAttachedBackBuffer. Its failure knob belongs to DisplayOp rather than to MemorySurface::Op, even though the call is made on a surface, so it is easy to overlook. One requested failure should give kErrGeneric once. The next call should then hand back the same object the test already holds, and comparing pointers confirms that the buffer is shared with the chain and not made anew.

The third gap is loss. LoseAllSurfaces is documented to take the memory of every live surface, and Restore on the primary of a flip chain is documented to restore its back buffer too. The loss check that comes just before the place I am adding to ends with a plain surface that is restored but no longer holds 0x1234. A chain adds a relationship between two surfaces which that check does not touch.

I keep an off-screen sprite next to the chain for the loss test. All three surfaces must report kErrSurfaceLost, and a flip must be refused with the same code while FlipCount stays at 1. Restoring the primary must bring back the primary and the back buffer but leave the sprite lost until its own Restore. Without the sprite, a Restore that revived every surface at once would look correct.

I have to be careful about pixels after a restore, because the interface calls them undefined until redrawn. I only expect that the old 0x1234 is gone from the primary, which matches what the existing loss check expects of a plain surface. I make no claim about the contents of the restored back buffer. The test fills it with 0x07E0, flips, and expects that colour at (319, 239), so it proves that the chain is usable again without fixing a particular restored value.

One expectation there rests on an inference. The refused flip should report kErrSurfaceLost, since the private Usable helper takes an Op and Flip has its own Op value, so Flip probably passes through the same lost check as the other operations. I am comfortable pinning that code, because a generic failure would not tell the display layer to restore anything.

The last gap is ownership at the end of the flip chain test. It already shows that the display expires only after visible and primary are both gone, but it never asks how many surfaces are alive. LiveSurfaceCount should be 2 before the releases, and it should still be 2 after back.reset(), because the chain holds its own reference to the back buffer. Once visible, the last handle to the primary, is released, the count should be 0.

Both new tests need a chain, so I put the setup in the fixture as MakeFlipChain, with a kScreen rectangle for the full 320x240 area. It returns the surfaces as HeadlessSurface, which lets the tests call PixelAt without casts. It uses ASSERTs, and a fatal failure inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to dereference null pointers.

I considered using the helper in the existing flip chain test as well, but I leave that setup alone. It goes through the creation steps itself, and folding them into the helper would risk losing a check that is about the setup. I also considered putting everything into that one test. Loss and requested failures would then share state with the ownership checks at its end, and a failure there would be harder to read.

No production code has to change, since every expectation follows from behaviour the service already documents. The comment at the top of the file lists what the tests cover, so it should now mention the chain's loss, its failing flips and the readings. What I most want pinned down is the combination of result code, visible picture and flip count after each refused flip, because any one of them can look right while another is wrong.

@@ -1,5 +1,6 @@
 // The in-memory display service: keyed copies, fills, the lock and busy rules, loss, the
-// flip chain, and the knobs tests rely on (refused video memory, failing operations).
+// flip chain (its loss and its failing flips included), and the knobs tests rely on (refused
+// video memory, failing operations) with the readings taken from them.
 #include "platform/video/headless/headless_video_system.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     BltFx fx;
     fx.fillColor = color;
     ASSERT_EQ(s.Blt(&r, nullptr, nullptr, kBltColorFill | kBltWait, &fx), kOk);
+  }
+
+  // The whole screen in the mode MakeFlipChain sets.
+  static constexpr Rect kScreen{0, 0, 320, 240};
+
+  // Goes full-screen at 320x240 and makes a flip chain with one back buffer. Call it through
+  // ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this helper, with the pointers still null.
+  void MakeFlipChain(std::shared_ptr<HeadlessSurface>& primary,
+                     std::shared_ptr<HeadlessSurface>& back) {
+    ASSERT_EQ(display->SetCooperativeLevel(nullptr, true), kOk);
+    ASSERT_EQ(display->SetDisplayMode(320, 240, 16, 0), kOk);
+    SurfaceDesc desc;
+    desc.flags = kDescCaps | kDescBackBufferCount;
+    desc.caps = kCapsPrimarySurface | kCapsFlip | kCapsComplex;
+    desc.backBufferCount = 1;
+    std::shared_ptr<Surface> front, attached;
+    ASSERT_EQ(display->CreateSurface(desc, front), kOk);
+    ASSERT_EQ(front->GetAttachedBackBuffer(attached), kOk);
+    primary = std::static_pointer_cast<HeadlessSurface>(front);
+    back = std::static_pointer_cast<HeadlessSurface>(attached);
   }
 
   HeadlessVideoSystem system;
@@ -181,6 +202,36 @@
   EXPECT_NE(a->PixelAt(0, 0), 0x1234u);  // the memory is back, not the picture
 }
 
+TEST_F(HeadlessVideoTest, ALostFlipChainComesBackThroughItsPrimary) {
+  std::shared_ptr<HeadlessSurface> primary, back;
+  ASSERT_NO_FATAL_FAILURE(MakeFlipChain(primary, back));
+  auto sprite = Offscreen(4, 4);
+  Fill(*back, kScreen, 0x1234);
+  ASSERT_EQ(primary->Flip(kFlipWait), kOk);
+
+  system.LoseAllSurfaces();
+  EXPECT_EQ(primary->IsLost(), kErrSurfaceLost);
+  EXPECT_EQ(back->IsLost(), kErrSurfaceLost);
+  EXPECT_EQ(sprite->IsLost(), kErrSurfaceLost);
+  EXPECT_EQ(primary->Flip(kFlipWait), kErrSurfaceLost);
+  EXPECT_EQ(system.FlipCount(), 1u);
+
+  // One call restores both surfaces of the chain, but not the sprite, which is no part of it.
+  ASSERT_EQ(primary->Restore(), kOk);
+  EXPECT_EQ(primary->IsLost(), kOk);
+  EXPECT_EQ(back->IsLost(), kOk);
+  EXPECT_EQ(sprite->IsLost(), kErrSurfaceLost);
+  EXPECT_NE(primary->PixelAt(0, 0), 0x1234u);
+
+  // Redrawn, the chain works as before.
+  Fill(*back, kScreen, 0x07E0);
+  ASSERT_EQ(primary->Flip(kFlipWait), kOk);
+  EXPECT_EQ(primary->PixelAt(319, 239), 0x07E0u);
+  EXPECT_EQ(system.FlipCount(), 2u);
+  EXPECT_EQ(sprite->Restore(), kOk);
+  EXPECT_EQ(sprite->IsLost(), kOk);
+}
+
 TEST_F(HeadlessVideoTest, FailuresComeAsManyTimesAsAsked) {
   auto s = Offscreen(4, 4);
   // The count is used up by failing calls: two fail, and the third works normally.
@@ -199,6 +250,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(display->CreateSurface(desc, out), kErrOutOfMemory);
   system.ClearFailures();
   EXPECT_EQ(display->CreateSurface(desc, out), kOk);
+}
+
+TEST_F(HeadlessVideoTest, FailedFlipsLeaveThePictureAndTheCountAlone) {
+  std::shared_ptr<HeadlessSurface> primary, back;
+  ASSERT_NO_FATAL_FAILURE(MakeFlipChain(primary, back));
+  Fill(*back, kScreen, 0xF800);
+  ASSERT_EQ(primary->Flip(kFlipWait), kOk);
+
+  Fill(*back, kScreen, 0x1F);
+  system.FailOperation(Op::Flip, kErrWasStillDrawing, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(primary->Flip(kFlipWait), kErrWasStillDrawing);
+    EXPECT_EQ(primary->PixelAt(0, 0), 0xF800u);
+    EXPECT_EQ(system.FlipCount(), 1u);
+  }
+  // The new picture waits in the back buffer, so a retry needs no redrawing.
+  EXPECT_EQ(back->PixelAt(0, 0), 0x1Fu);
+  EXPECT_EQ(primary->Flip(kFlipWait), kOk);
+  EXPECT_EQ(primary->PixelAt(0, 0), 0x1Fu);
+  EXPECT_EQ(system.FlipCount(), 2u);
+
+  // This surface call fails through a DisplayOp; afterwards it hands out the same back buffer.
+  system.FailOperation(DisplayOp::GetAttachedBackBuffer, kErrGeneric);
+  std::shared_ptr<Surface> again;
+  EXPECT_EQ(primary->GetAttachedBackBuffer(again), kErrGeneric);
+  ASSERT_EQ(primary->GetAttachedBackBuffer(again), kOk);
+  EXPECT_EQ(again.get(), back.get());
 }
 
 TEST_F(HeadlessVideoTest, VideoMemoryCanBeRefusedAndAbsurdSizesAlwaysAre) {
@@ -248,16 +326,29 @@
   EXPECT_EQ(visible->PixelAt(319, 239), 0xF800u);
   EXPECT_EQ(system.FlipCount(), 1u);
 
+  // A flip copies: the back buffer keeps its picture, and what is drawn there next stays hidden
+  // until the next flip.
+  EXPECT_EQ(static_cast<HeadlessSurface&>(*back).PixelAt(319, 239), 0xF800u);
+  Fill(*back, Rect{0, 0, 320, 240}, 0x1F);
+  EXPECT_EQ(visible->PixelAt(319, 239), 0xF800u);
+  ASSERT_EQ(primary->Flip(kFlipWait), kOk);
+  EXPECT_EQ(visible->PixelAt(319, 239), 0x1Fu);
+  EXPECT_EQ(system.FlipCount(), 2u);
+
   // Surfaces hold their display: a release while they live leaves references behind.
   std::weak_ptr<Display> weak = display;
   // The fixture's own reference goes first, so from here only the surfaces keep the display alive.
   display.reset();
   EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(system.LiveSurfaceCount(), 2u);
   back.reset();
+  // The chain holds its back buffer itself, so both surfaces are still alive.
+  EXPECT_EQ(system.LiveSurfaceCount(), 2u);
   primary.reset();
   // visible and primary share one surface, so both must be released before the display can go.
   visible.reset();
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(system.LiveSurfaceCount(), 0u);
 }
 
 TEST_F(HeadlessVideoTest, Layout555AndPaletteDesktopsGiveTheirFormats) {
